The metrics server fixture can only create and start the service in one go, so the test that stops the service before starting it builds its own server and thread by hand. That set-up should exist once, so that the tests cannot drift apart in how they run the service.

Currently startServer() does two jobs: it constructs the MetricsServer, then launches the runner thread that calls start() and sets returned. StopBeforeStartKeepsItFromServing needs stop() to come between those two steps, so it cannot use startServer(). It therefore repeats the construction and the whole thread body. The returned flag is the risky part of that copy. The test ends by expecting stopServer() to succeed, which probably depends on that flag, so a later change to how the fixture tracks the end of start() would have to be made in both places.

I split the fixture at the point where the test needs to step in. makeServer() constructs the service, runServer() starts the thread, and startServer() calls one after the other. The test then reads as make, stop, run. Passing startServer() a flag that requests an early stop would also remove the copy, but it would hide the order of calls that this test is about. The test still sets stopped itself, because it calls server->stop() directly.

The address parameter goes as well. Its default already means loopback and the fixture's port, and test::loopback(port) gives that same text. With port 18080, the present lines build "127.0.0.1:18080" in both places, and makeServer() passes the same string. The port is still read when the server is made, so a test that assigns port before startServer() keeps working. The fixture is probably used with the default everywhere, and the compiler rejects any call that still passes an argument.

One detail does differ. The stop-first test used a render callback that returned an empty string, and it now gets the counting one. That callback only runs for a request, and this test expects the connection to be refused, so its outcome does not depend on the text. The existing checks pin down what matters: start() returns after an earlier stop(), and the port does not accept a connection.

@@ -30,12 +30,19 @@
  protected:
   void TearDown() override { stopServer(); }
 
-  // Starts the service at `address` (127.0.0.1 and a free port by default) in
-  // a task of its own, as the service runner would. Each rendering counts.
-  void startServer(std::string address = "") {
-    if (address.empty()) address = "127.0.0.1:" + std::to_string(port);
+  void startServer() {
+    makeServer();
+    runServer();
+  }
+
+  // Makes the service at 127.0.0.1 and `port`. Each rendering counts.
+  void makeServer() {
     server = std::make_unique<MetricsServer>(
-        address, [this] { return kExposition + std::to_string(++renders) + "\n"; });
+        test::loopback(port), [this] { return kExposition + std::to_string(++renders) + "\n"; });
+  }
+
+  // Runs start() in a task of its own, as the service runner would.
+  void runServer() {
     runner = std::thread([this] {
       server->start();
       returned = true;
@@ -172,14 +179,10 @@
 }
 
 TEST_F(MetricsServerTest, StopBeforeStartKeepsItFromServing) {
-  server = std::make_unique<MetricsServer>("127.0.0.1:" + std::to_string(port),
-                                           [] { return std::string(); });
+  makeServer();
   server->stop();
   stopped = true;
-  runner = std::thread([this] {
-    server->start();
-    returned = true;
-  });
+  runServer();
   EXPECT_TRUE(stopServer());
   EXPECT_FALSE(test::connectOnce(port).valid());
 }
